The syntax error tests leave parts of the report unpinned. In the table of refused constructs, only the header line and the presence of the error token text are compared, so a malformed message line or stray text after the token would go unnoticed. Bytes that no token starts with are tried at line 2 only, and no line comment holds one.

Please have the refused constructs check the report's layout through to its end. Also cover such bytes inside later blocks, a high byte and a NUL after another bad byte, and odd bytes in block and line comments. Existing checks must stay as strict.

The loop over the refused constructs makes three checks on each outcome. The code must be 27, the text up to the first newline must equal the header for the expected line, and the string "error token: " with the token, a full stop and a newline must occur somewhere in the report. Whatever stands between the header and the token text is not looked at, and neither is whatever follows the token text.

That is a real gap, because the report has a fixed layout. The unexpected bytes test compares a whole report: the header, then "syntax error: instruction: , stage: 1, line: 3," and then the error token line, which is the last one. If the front end lost the message line for an error inside an instruction, or printed a second token line after the first, the table of refused constructs would still pass.

I don't want to write out the complete report for each refused construct. The comment there says that the rest varies with the case, and the instruction, stage and line of the message are the parts that can vary. I could work out likely values for a case on line 41, but I would be guessing at how the message counts its line. Even at line 2 the header says 2 and the message says 3. So I compare the parts that do not depend on the case: the header together with "syntax error: instruction: ", the comma and newline that close the message, the token line at the very end, and a total of three lines.

This belongs in one small function next to header, since it builds on header and needs only the outcome, the line and the token. It must be at least as strict as what it replaces. The header it compares ends in a newline, so the first line is still compared in full. The token text is still compared with its full stop and newline, so an expected "2" is still not satisfied by a longer token that starts with it. The difference is that the token text now has to end the report.

The end comparison needs care with short reports. Subtracting the length of the expected end from the length of a shorter report would wrap around, and substr would throw instead of giving a readable failure. I therefore start at 0 when the report is shorter than the expected end, so the whole report is compared and printed. An empty report then fails every text comparison without an exception.

Two inputs show the effect. Take the case where "num_stages 02;" is expected to fail at line 2 with token "2", and suppose that the report were the right header followed directly by "error token: 2." and a newline. Today all three checks pass. With the new function the start comparison fails, because "syntax error: instruction: " does not follow the header, and the line count is 2 instead of 3. A correct report followed by one more line of text also passes today, but then fails both the end comparison and the line count.

The second gap concerns position. The comment on the unexpected bytes says that such a byte is the error token of a syntax error at its line, but the test inserts its bytes only in front of "num_stages 2;", and the expected header line is always 2. A scanner that handled these bytes differently inside a later block, or gave the wrong line there, would not be caught. I could loop that test over several places, but the table of refused constructs already has the form I need: an edit, a line and a token.

I choose places where the grammar is already known to refuse a token, so that no semantic check should get in first. The table shows that "wire" is refused after "ir = IR.read();" at line 41, "throw" at the start of the EXT catch body at line 35, "}" in place of the synthesis part at line 23, and ";" after the closing brace at line 43. A byte that starts no token should be refused in the same parser states, with the same lines. For example, "catch_interrupt EXT { \x01 };" should give code 27, line 35 and the byte itself as the token. NUL stays out of this table because Edit holds plain C strings, which would be cut at the NUL.

In the byte test itself, "\xff" is the only high byte outside a comment, and "@`" is the only pair. I add "\x80", the lowest 8-bit value, and a "$" followed by a NUL. For the "$" and NUL pair, the expected report has header line 2, message line 3 and the token "$", because the scanner stops at the first byte. The comment that mentions only "@`" has to be reworded to cover both pairs.

Comments need the same attention. The one block comment holds a NUL, "\x01" and "$", but no 8-bit byte, although the comment on the test says that such bytes are skipped there too. I add a block comment with "\x80" and "\xff" that must parse with code 0. Line comments appear in the comment header test, whose two header lines are plain text. Running that test with a second header that contains "\x01", "\xff" and "$" covers them, and the expected report is the same one: code 29 at line 2 with the range message.

When I write the literals, I have to remember that a hex escape takes as many hex digits as follow it. Each escape is therefore followed by a space, a backslash, a "$" or the closing quote. The token strings for the high bytes stay single-byte strings, so the comparison with the report is byte for byte. Traces will print some of these bytes raw, as the byte test already does.

Apart from the algorithm header for counting newlines, nothing new is needed. The expectations rest on the report layout compared in the byte test and on the refusals that are already in the table. I infer that the layout is the same inside an instruction, which is probable since the code is the same 27, and running the table will confirm it. No expectation is dropped, and the full comparison at line 2 stays, because it is the check that pins the two different line numbers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 std::string header(int code, const std::string &path, int line) {
     return "pilgo error: code " + std::to_string(code) + " : " + path + "(" + std::to_string(line) +
            ")\n";
+}
+
+// Checks the layout of a syntax error's report: the header at `line`, the message and the error
+// token, with nothing after it. The instruction, stage and line that the message names vary with
+// the case and are not compared.
+void expectSyntaxError(const ParseOutcome &outcome, int line, const std::string &token) {
+    EXPECT_EQ(outcome.code, 27);
+    const std::string &report = outcome.report;
+    const std::string start = header(27, outcome.path, line) + "syntax error: instruction: ";
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    // The full stop and newline close the match, so an expected "2" is not satisfied by a
+    // longer token that starts with it. A report shorter than `end` is compared whole.
+    const std::string end = ",\nerror token: " + token + ".\n";
+    const std::size_t at = report.size() < end.size() ? 0 : report.size() - end.size();
+    EXPECT_EQ(report.substr(at), end);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
 }
 
 TEST(DescriptionSyntax, RefusedConstructs) {
@@ -45,6 +62,14 @@
          39,
          "}"},
         {{{"num_stages 2;", "num_stages 02;"}}, 2, "2"},
+        // Bytes that no token starts with, where the cases above have a refused token.
+        {{{"for_synthesis { design_level \"rt\";\nparameter \"bit_width=8\"; }; };", "$ };"}},
+         23,
+         "$"},
+        {{{"catch_interrupt EXT { };", "catch_interrupt EXT { \x01 };"}}, 35, "\x01"},
+        {{{"ir = IR.read();", "ir = IR.read(); $"}}, 41, "$"},
+        {{{"ir = IR.read();", "ir = IR.read(); \xff"}}, 41, "\xff"},
+        {{{"\n}\n", "\n}$\n"}}, 43, "$"},
     };
     for (const SyntaxCase &c : cases) {
         FakeModelDatabase db = makeFixtureDatabase();
@@ -52,16 +77,7 @@
             applyEdits(kBaseDescription, c.edits.data(), static_cast<int>(c.edits.size()));
         const ParseOutcome outcome = parseDescription(text, db);
         SCOPED_TRACE(c.edits.front().to);
-        EXPECT_EQ(outcome.code, 27);
-        // Only the first line is compared here, as the rest varies with the case. Without a
-        // newline in the report, npos + 1 wraps to 0 and the empty string fails the comparison.
-        EXPECT_EQ(outcome.report.substr(0, outcome.report.find('\n') + 1),
-                  header(27, outcome.path, c.line));
-        // The full stop and newline close the match, so an expected "2" is not satisfied by a
-        // longer token that starts with it.
-        EXPECT_NE(outcome.report.find("error token: " + std::string(c.token) + ".\n"),
-                  std::string::npos)
-            << outcome.report;
+        expectSyntaxError(outcome, c.line, c.token);
     }
 }
 
@@ -79,8 +95,11 @@
         {"\x01", 27, "\x01"},
         {"$", 27, "$"},
         {"\xff", 27, "\xff"},
+        {"\x80", 27, "\x80"},
         {"@`", 27, "@"},
+        {std::string("$\0", 2), 27, "$"},
         {std::string("/* \0\x01$ */", 9), 0, ""},
+        {"/* \x80\xff */", 0, ""},
     };
     const std::string base = kBaseDescription;
     const std::size_t at = base.find("num_stages 2;");
@@ -99,7 +118,7 @@
         if (c.code == 0)
             continue;
         // The whole report is compared, including its two different line numbers: 2 in the header
-        // and 3 in the message. For "@`" only the first byte is named.
+        // and 3 in the message. Where two bytes are inserted, only the first is named.
         EXPECT_EQ(outcome.report, header(27, outcome.path, 2) +
                                       "syntax error: instruction: , stage: 1, line: 3,\n"
                                       "error token: " +
@@ -108,12 +127,19 @@
 }
 
 TEST(DescriptionSyntax, CommentHeaderLinesAreNotCounted) {
-    FakeModelDatabase db = makeFixtureDatabase();
     const Edit edit{"num_stages 2;", "num_stages 0;"};
-    const std::string text =
-        "// header one\n// header two\n" + applyEdits(kBaseDescription, &edit, 1);
-    const ParseOutcome outcome = parseDescription(text, db);
-    EXPECT_EQ(outcome.report, header(29, outcome.path, 2) + "out range of 'num_stages'.\n");
+    // The second header holds bytes that no token starts with; a line comment skips them too.
+    const std::string commentHeaders[] = {
+        "// header one\n// header two\n",
+        "// header \x01\n// header \xff$\n",
+    };
+    for (const std::string &commentHeader : commentHeaders) {
+        SCOPED_TRACE(commentHeader);
+        FakeModelDatabase db = makeFixtureDatabase();
+        const std::string text = commentHeader + applyEdits(kBaseDescription, &edit, 1);
+        const ParseOutcome outcome = parseDescription(text, db);
+        EXPECT_EQ(outcome.report, header(29, outcome.path, 2) + "out range of 'num_stages'.\n");
+    }
 }
 
 } // namespace
